The random term test accepts 4 for a width of 3 on any draw, although only a draw of 32767 may give it. It should tie 4 to that draw, exercise that draw, and check that zero and negative widths leave the random sequence untouched.

StaysInRange takes 20000 terms of width 3 from one generator and checks that each lies between -3 and 4. The comment beside the upper check says that 4 belongs to r = 32767, but the assertion never looks at the draw, so the stated rule is not tested. A rounding mistake in `term` that returned 4 for many draws would still pass, because the counters only require that -3 and 3 turn up at least once.

The header defines the term as floor(r * (2R + 1) / 32767) - R. For R = 3, a draw of 32766 gives 229362 / 32767, which is 6 after rounding down, so the term is 3. A draw of 32767 gives 7 - 3 = 4. If `term` wrongly returned 4 for 32766, the present check would accept it, whereas a limit that depends on the draw rejects it. Lowering the limit to 3 for every draw would be wrong, since 4 is the documented result at the top. I therefore run a second generator from the same seed, 7, in step with the first, so that each term can be judged by the number behind it.

The same pair settles another point. The header promises that a width of zero or less gives 0 without drawing, but the test looks only at the returned 0. After `term(0)` and `term(-5)`, the next number from both generators must be equal. A hidden draw would put the first one ahead and very probably show up as a mismatch.

The loop alone does not guarantee that 32767 ever comes up, so the top case needs its own input. From the generator's formula, seed 2433918595 leads to state 0x7FFF0000, whose first draw is 32767. I assert that draw before expecting the term 4, so that a later change of the generator is reported as a stale seed and not as a wrong term. The limit of -3 and both counters stay as they are.

@@ -236,11 +236,16 @@
     // A fixed seed keeps the run repeatable. The two counters show that both ends, -3 and 3, are
     // really reached, which the range checks alone would not.
     Random r(7);
+    // Runs in step with r from the same seed, so each term can be judged by the number it was made
+    // from.
+    Random draws(7);
     int low = 0, high = 0;
     for (int i = 0; i < 20000; ++i) {
         const int t = r.term(3);
+        const int drawn = draws.next();
         ASSERT_GE(t, -3);
-        ASSERT_LE(t, 4);  // 4 only for r = 32767
+        // 4 only for r = 32767
+        ASSERT_LE(t, drawn == Random::MAX ? 4 : 3) << "drawn " << drawn;
         low += t == -3;
         high += t == 3;
     }
@@ -249,6 +254,13 @@
     // A zero or negative width gives 0 rather than a reversed range.
     EXPECT_EQ(r.term(0), 0);
     EXPECT_EQ(r.term(-5), 0);
+    // Neither of them draws, so both generators still stand at the same place.
+    EXPECT_EQ(r.next(), draws.next());
+    // The loop need not meet the highest draw, so this seed is chosen to give 32767 first:
+    // 32767 * 7 / 32767 - 3 = 4.
+    constexpr std::uint32_t top_seed = 2433918595u;
+    ASSERT_EQ(Random(top_seed).next(), Random::MAX);
+    EXPECT_EQ(Random(top_seed).term(3), 4);
 }
 
 }  // namespace
